Restoring a saved modal state runs commands when the feed mode, the spindle mode, or the blend mode or its tolerance differs. A subroutine that keeps those but changes the feed, the spindle speed, the surface speed limit or the CAM tolerance has that value put back in the interpreter's state without any command. The machine can then go on at the subroutine's spindle speed while the state claims the caller's. A restore should run the group's command for these differences too, and a successful one should leave these values and the blend tolerance exactly as saved.

The restore promises that each group that differs is brought back by its own command, because the commands are what hand records to the machine. Three groups keep that promise only in part. Feed, spindle and blending each consist of a mode and some values that go with it, and the present lines do not fully compare those values before deciding whether to run a command.

The spindle is the clearest case. `RestoreMachineGroups` first copies `spindleRpm`, `spindleCss` and `spindleCssLimit` into the live state, and then runs `CmdSetSpindleMode` and `CmdSpindleSpeed` only if `spindleMode` differs. When the mode is the same, the copy is all that happens. The copy also destroys the evidence, since after it the live speed equals the saved one and nothing later can notice the difference.

Take a caller in mode 0 at 12000 rpm, running clockwise, and a subroutine that programs 18000 in the same mode and direction. Under the present lines the restore sets `spindleRpm` to 12000, finds the modes equal and the directions equal, and runs no spindle command. The state says 12000 while the machine has probably last been told 18000. Under the new lines the difference is found before the copy, and `CmdSpindleSpeed` runs with 12000.

The constant surface speed mode has a second value, its limit. According to the command layout the limit travels only with `CmdSetSpindleMode`, so a changed limit means running the mode command again even though the mode is the same. With a saved surface speed of 200000, a saved limit of 3000 and a live limit of 1500 in millimetre units, the present lines run nothing. The new lines run the mode command with mode 1 and limit 3000, then the speed command with 200000 divided by 1000, which is 200. I repeat the speed after the mode command because the existing mode change already uses that order.

Blending has the same hole in a smaller form. `camTolerance` is copied first, and the following test looks only at `blendMode` and `blendTolerance`. If those match and the saved CAM tolerance is 0.01 against a live 0.05, the function returns 0 without `CmdBlendMode`. Comparing all three before the copy fixes it, and the existing command already carries the CAM tolerance in `d[1]`, so nothing about the command itself has to change.

For the feed, the three values are copied and the function returns as soon as the feed modes match. Moves probably pick up the feed from the state anyway, so this is less visible than the spindle. I still want the same rule here, because `CmdFeedSpeed` already follows a mode change, and a reader should not have to learn that feed is an exception to the restore's principle. I have to check what record, if any, that command emits, since a restore can now run it where it ran nothing before.

Only the value that the active mode uses should trigger a command. If the caller and the subroutine are both in feed mode 0 and only `feedInverseTime` differs, sending a feed would be noise, so the copy alone remains right. That is why I select the active feed and the active speed through small helpers and compare those. Comparing every stored value would be simpler, but it would run commands for differences that the machine cannot act on.

An unset value needs care. The feed path already declines to send a feed that is not greater than zero, and I keep that check for both reasons to send. For the spindle in an unchanged mode I require the saved speed to be at least zero, which lets S0 through and stops a NaN. If the mode itself differs, both spindle commands run as they do now, whatever the speed is. A saved spindle mode other than 0 or 1 still runs neither command.

The speed command stays ahead of `CmdSpindle`, so a spindle that the restore starts already has the caller's speed. If the saved state has the spindle off, the machine may receive the caller's speed just before the stop. That is harmless and matches what a mode change does today, so I see no reason for a special case.

Exact comparison brings one consequence. Feed per minute and per revolution, the surface speed and the blending tolerances go to their commands in program units, and the command handlers probably convert them back when they store them. In inch mode 1000 mm/min goes out as 1000 divided by 25.4, and multiplying back can miss 1000 in the last bit. A later restore to the same saved state would then see a difference and run the command again for nothing.

I could loosen the comparison with a tolerance, but then I would have to choose one for feeds, speeds and lengths alike. It is simpler to finish a successful restore by taking the saved values into the live state as they are. The commands have run by then, so this affects no record, and it makes the result of the restore literally the saved one for these fields. It also applies after a mode change, where today the state keeps whatever the command stored.

The failure path stays as it is. The copy of the exact values happens only when all three groups return 0. If one of the newly run commands fails, its code reaches `RestoreModalState` like any other, the modal state and positions go back to what they were before, and the caller fails its line.

All of this fits in free helpers and the existing member functions, so no declaration changes and callers keep the same contract. The same function serves the return of a subroutine, the end of the program and the catch-up of a run from a later line, so each of them may now see extra feed, spindle or blend commands. When the saved and live values match, the new comparisons add no command, because two unset values also count as equal.

Tests should save a state, change one value within the same mode and check the commands of the restore. The cases are spindle speed in mode 0, surface speed and limit in mode 1, the CAM tolerance alone, and the feed in each of its three modes. A change to a value of an inactive mode should produce no command, and neither should an unset saved speed in an unchanged mode. One inch case should restore twice to the same state and expect the second restore to run nothing for these groups.

@@ -2,6 +2,10 @@
 // M73 subroutine, the run's first and last line). It is not a plain copy: for
 // every group that differs the group's own command runs, in a fixed order, so
 // that the machine gets the records it needs (spindle, coolant, blending).
+// Feed, spindle and blending differ when their mode does, and also when the
+// mode is the same but a value it works with is not: the feed, the spindle
+// speed, the limit of a surface speed, the blending tolerances. Such a value
+// put back in the state alone would leave the machine at the other one.
 //
 // The restore is all or nothing for the interpreter: when a command fails, the
 // modal state and positions are put back as they were before it started and
@@ -42,6 +46,60 @@
     return false;
 }
 
+// The feed the active feed mode works with, as it is stored; unset for a mode
+// that has none.
+double ActiveFeed(const ModalState& m)
+{
+    switch (m.feedMode)
+    {
+        case 0: return m.feedPerMinute;
+        case 1: return m.feedInverseTime;
+        case 2: return m.feedPerRevolution;
+        default: return AxisVec::Nan();
+    }
+}
+
+// The speed the active spindle mode works with, as it is stored: the surface
+// speed in mode 1, else the revolutions.
+double ActiveSpeed(const ModalState& m)
+{
+    return m.spindleMode == 1 ? m.spindleCss : m.spindleRpm;
+}
+
+// The spindle commands a restore has to run: the mode (which carries the
+// limit of a surface speed) and the speed.
+struct SpindleDue
+{
+    bool mode;
+    bool speed;
+};
+
+SpindleDue SpindleDifference(const ModalState& saved, const ModalState& live)
+{
+    if (saved.spindleMode != 0 && saved.spindleMode != 1) return { false, false };
+    if (saved.spindleMode != live.spindleMode) return { true, true };
+    const bool limit = saved.spindleMode == 1 && Differs(saved.spindleCssLimit, live.spindleCssLimit);
+    // Within the same mode a speed that is unset has nothing to send. A new
+    // limit is followed by the speed, as a new mode is.
+    const double speed = ActiveSpeed(saved);
+    return { limit, speed >= 0.0 && (limit || Differs(speed, ActiveSpeed(live))) };
+}
+
+// The values that go to their commands in program units may come back from
+// them changed in the last bit; the next restore would take that for a
+// difference and run the commands again.
+void TakeExactValues(ModalState& live, const ModalState& saved)
+{
+    live.feedPerMinute = saved.feedPerMinute;
+    live.feedInverseTime = saved.feedInverseTime;
+    live.feedPerRevolution = saved.feedPerRevolution;
+    live.spindleRpm = saved.spindleRpm;
+    live.spindleCss = saved.spindleCss;
+    live.spindleCssLimit = saved.spindleCssLimit;
+    live.blendTolerance = saved.blendTolerance;
+    live.camTolerance = saved.camTolerance;
+}
+
 InterpCommand Command(int code, int line)
 {
     return InterpCommand::Make(code, line);
@@ -56,7 +114,11 @@
     int rc = RestoreModalGroups(saved);
     if (rc == 0) rc = RestoreMachineGroups(saved);
     if (rc == 0) rc = RestoreFrameGroups(saved);
-    if (rc == 0) return 0;
+    if (rc == 0)
+    {
+        TakeExactValues(st.modal, saved);
+        return 0;
+    }
     st.modal = before;
     st.PlannedPosition = planned;
     st.MachinePosition = machine;
@@ -65,6 +127,8 @@
 }
 
 // Units, plane, distance and polar modes, cycle return, feed mode and feed.
+// The feed is sent after a change of its mode, and when only the feed of the
+// active mode differs; the feeds of the other modes are just put back.
 int FlowExec::RestoreModalGroups(const ModalState& S)
 {
     ModalState& L = state.modal;
@@ -79,24 +143,20 @@
         if (S.*s.field != L.*s.field)
             if (const int rc = Setter(s.code, S.*s.field)) return rc;
 
+    // Compared before the copies below make the values equal.
+    const bool modeDue = S.feedMode != L.feedMode;
+    const bool feedDue = modeDue || Differs(ActiveFeed(S), ActiveFeed(L));
     L.feedPerMinute = S.feedPerMinute;
     L.feedInverseTime = S.feedInverseTime;
     L.feedPerRevolution = S.feedPerRevolution;
-    if (S.feedMode == L.feedMode) return 0;
-    if (const int rc = Setter(CmdSetFeedMode, S.feedMode)) return rc;
-    double feed = AxisVec::Nan();
-    switch (S.feedMode)
-    {
-        case 0: feed = lookup.ToProgramUnits(S.feedPerMinute); break;
-        case 1: feed = S.feedInverseTime; break;
-        case 2: feed = lookup.ToProgramUnits(S.feedPerRevolution); break;
-        default: break;
-    }
+    if (modeDue)
+        if (const int rc = Setter(CmdSetFeedMode, S.feedMode)) return rc;
     // A mode whose feed was never programmed has none to send; the value
     // itself is already back.
-    if (!(feed > 0.0)) return 0;
+    const double feed = ActiveFeed(S);
+    if (!feedDue || !(feed > 0.0)) return 0;
     InterpCommand c = Command(CmdFeedSpeed, state.GetLineNumber());
-    c.d[0] = feed;
+    c.d[0] = S.feedMode == 1 ? feed : lookup.ToProgramUnits(feed);
     return Run(c);
 }
 
@@ -105,15 +165,21 @@
 {
     ModalState& L = state.modal;
     const int line = state.GetLineNumber();
+    // Compared before the copies below make the values equal.
+    const SpindleDue due = SpindleDifference(S, L);
     L.spindleRpm = S.spindleRpm;
     L.spindleCss = S.spindleCss;
     L.spindleCssLimit = S.spindleCssLimit;
-    if (S.spindleMode != L.spindleMode && (S.spindleMode == 0 || S.spindleMode == 1))
+    if (due.mode)
     {
         InterpCommand mode = Command(CmdSetSpindleMode, line);
         mode.i[0] = S.spindleMode;
         mode.d[0] = S.spindleMode == 1 ? S.spindleCssLimit : AxisVec::Nan();
         if (const int rc = Run(mode)) return rc;
+    }
+    // Ahead of the direction, so that a spindle started below has its speed.
+    if (due.speed)
+    {
         InterpCommand speed = Command(CmdSpindleSpeed, line);
         speed.d[0] = S.spindleMode == 0 ? S.spindleRpm : S.spindleCss / Units::MmPerSurfaceUnit(Units::IsInch(S.units));
         if (const int rc = Run(speed)) return rc;
@@ -178,8 +244,12 @@
         c.d[0] = lookup.ToProgramUnits(S.toolCompDiameter);
         if (const int rc = Run(c)) return rc;
     }
+    // One command carries the mode and both tolerances: any of them calls
+    // for it.
+    if (S.blendMode == L.blendMode && !Differs(S.blendTolerance, L.blendTolerance)
+        && !Differs(S.camTolerance, L.camTolerance))
+        return 0;
     L.camTolerance = S.camTolerance;
-    if (S.blendMode == L.blendMode && !Differs(S.blendTolerance, L.blendTolerance)) return 0;
     InterpCommand c = Command(CmdBlendMode, line);
     c.i[0] = S.blendMode;
     c.d[0] = lookup.ToProgramUnits(S.blendTolerance);
